The decoder for packed minutes accepts byte sequences that the encoder would not write. A varint padded with a zero last byte, a tenth varint byte with bits beyond the 64th, or a separate outcome byte for a plain answer or timeout is read as an ordinary sample. Times and round trips are stored as differences, so one such misreading can shift the samples after it without any sign of trouble. These sequences should count as damage, so that reading stops at the last sample before them. Blobs that the encoder writes must keep their bytes and read back unchanged.

The format stores differences, so a sample that is decoded wrongly also moves the ones computed from it. Append writes a head that holds the zigzag of step minus m_previousStep, shifted left by two, with the kind in the low two bits. The best protection a reader has is to stop at the first thing that cannot be right. At present it lets through three forms that the encoder has no way to produce.

The first two forms are in Varint. It returns true as soon as a byte has no high bit, whatever that byte holds. PutVarint goes on only while the value is at least 0x80, so the last byte of a longer number is always nonzero. Varint nevertheless takes 0x80 0x00 for zero. In a tenth byte the shift is 63, so only the lowest bit fits into value and the other six payload bits are silently lost.

The third form is in Next. Append uses kLostOther only for a loss that is not a timeout, and kAnsweredOther only for an answer whose outcome is not Answered. Next checks that the outcome byte is no higher than LookupFailed, but it does not check that the byte agrees with the kind. The bytes 0x02 0x02 therefore read as a loss with the outcome Timeout, although Append writes a timeout at that step as the single byte 0x01.

A realistic case shows the cost. The first answer of a minute, 1000 ms in, has the head 8000, which is written as 0xC0 0x3E. If the second byte turns into 0x00, the present Varint returns 64. That is kind 0 with a step of 8, so the answer lands at 8 ms instead of 1000 ms. A steady follower with a second difference of zero then lands at 16 ms instead of 2000 ms, and nothing is flagged. With the new check Varint returns false at the 0x00, and Next should turn that into damage through fail, as it presumably does for a truncated number. For 0x02 0x02, the new comparison finds that a timeout belongs to kind 1, not 2, and fails as well.

For the kind I want one rule rather than two that can drift apart. I move the choice out of Append into a helper, KindOf, which takes whether there is a round trip and the outcome. Append calls it to pick the kind, and Next calls it to confirm the kind it has read. Writing two special comparisons into Next would work too, but then a change to the choice in Append could make the decoder reject valid rows. A checksum would catch more damage, but it would change the stored format, which is out of the question for rows already saved.

The bounds in Varint need care. A single 0x00 is the correct form of zero and is very common, because a steady interval produces it, so the zero test applies only when shift is above 0. At shift 63 the only valid last byte is 1, since nine bytes carry 63 bits and one bit remains. The largest 64-bit value still passes. A loss whose outcome is Answered is odd, but Append writes it with kLostOther and an outcome byte of 0, and KindOf gives the same kind when it is read back, so it survives.

Callers will notice a difference only for blobs with these forms. HistoryReader goes through DecodeRawMinute and will get the samples before the bad one, where it now gets shifted ones too. HistoryDatabase continues an existing blob through RawMinuteEncoder, which probably keeps just the samples that decode cleanly, so such a row should be cut back to its good part on the next write. That still has to be checked against the constructor. The bytes that Append writes stay the same, because KindOf makes the same choice as before.

A test should pin down that 0xC0 0x00 followed by a round trip is damaged and yields no sample, and that 0x02 0x02 is damaged while 0x01 reads as a timeout. It should also put a good sample before the bad bytes and expect exactly that one back. Finally, a round trip over every outcome, with and without a round-trip time, guards against the decoder becoming stricter than the encoder.

@@ -3,6 +3,10 @@
  * RawMinuteDecoder keep the same running state (offset, step and round trip so far) and must
  * change it in the same way, or the stored differences no longer add up. An encoder that continues
  * a blob first runs a decoder over it to take over that state.
+ *
+ * The encoder has one way to write a sample: the shortest varints, and an outcome byte only where
+ * the kind does not tell the outcome already. The decoder takes a longer form for damage, because
+ * a misread difference would shift the samples after it.
  */
 #include "history/HistoryPacking.h"
 
@@ -34,6 +38,15 @@
 }
 
 constexpr uint64_t kAnswered = 0, kTimedOut = 1, kLostOther = 2, kAnsweredOther = 3;
+
+// The one kind that stands for an outcome with or without a round trip. The encoder picks the kind
+// with it and the decoder checks the kind it has read, so the two cannot disagree.
+uint64_t KindOf(bool answered, RecordOutcome outcome)
+{
+    if (answered)
+        return outcome == RecordOutcome::Answered ? kAnswered : kAnsweredOther;
+    return outcome == RecordOutcome::Timeout ? kTimedOut : kLostOther;
+}
 
 } // namespace
 
@@ -70,11 +83,7 @@
     // read back as damage.
     const int64_t offset = std::clamp<int64_t>(sample.timeMs - m_minuteStartMs, 0, kMinuteMs - 1);
     const int64_t step = offset - m_previousOffset;
-    uint64_t kind;
-    if (sample.Answered())
-        kind = sample.outcome == RecordOutcome::Answered ? kAnswered : kAnsweredOther;
-    else
-        kind = sample.outcome == RecordOutcome::Timeout ? kTimedOut : kLostOther;
+    const uint64_t kind = KindOf(sample.Answered(), sample.outcome);
     // Answers at 0, 1000 and 2000 ms have steps 0, 1000, 1000 and second differences 0, 1000, 0,
     // so their heads are 0, 8000 and 0, taking one, two and one byte.
     PutVarint(m_bytes, ZigZag(step - m_previousStep) << 2 | kind);
@@ -101,8 +110,14 @@
             return false;
         const uint8_t byte = m_bytes[m_at++];
         value |= uint64_t(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return true;
+        if (!(byte & 0x80)) {
+            // PutVarint ends a longer number with a byte that is not zero: 0x80 0x00 is no way to
+            // write 0.
+            if (shift > 0 && byte == 0)
+                return false;
+            // Nine bytes hold 63 bits, so a tenth has room for one more; higher bits would be lost.
+            return shift < 63 || byte == 1;
+        }
     }
     return false;
 }
@@ -130,6 +145,9 @@
         if (m_at >= m_bytes.size() || m_bytes[m_at] > uint8_t(RecordOutcome::LookupFailed))
             return fail();
         outcome = RecordOutcome(m_bytes[m_at++]);
+        // A timeout or a plain answer has a kind of its own and comes without this byte.
+        if (KindOf(kind == kAnsweredOther, outcome) != kind)
+            return fail();
     }
     uint32_t rtt = HistorySample::kNoRtt;
     if (kind == kAnswered || kind == kAnsweredOther) {
